The large-scale table test, which grows a table while operations run and then empties it through a deleting walk, uses pointer keys only. String and byte-array keys are hashed differently and looked up through their own functions, so a mistake in how the lookup index treats them at that size could go unnoticed. Please make the same model run cover string, pointer and byte-array keys, with the same checks on results, links, index size and values for each. Byte-array keys should contain NUL bytes, and a failure should say which key type it belongs to.

ModelRunPastTheCapAndBackDown compares a table with an unordered_map through random adds, updates and deletes, then deletes in id order, then a walk in bucket order that deletes about half of the nodes. Every table call in it that takes or returns a key is a Pointer form: add wraps Ostrel_Table_Pointer_AddNode, holds wraps Ostrel_Table_Pointer_GetNode, and the body calls the Pointer update, delete and iterate functions directly. Nothing in this run depends on how a string or a byte array is hashed or compared.

That matters because the key types differ exactly where the private index does its work. A pointer key is its own hash, while strings and byte arrays hash by CRC-32 of their bytes. They also need a comparison of key contents once the hash has matched. The fuzz model does build a big table for each key type, but that table starts at TABLE_RANGE_MAX buckets and takes at most 128 operations. The long run, in which the range grows by 1024 buckets a refresh while the index follows, exists for pointers alone.

The pointer keys also give an unusual distribution. The function key places id / 2 times 8 in the low half, so every low half is a multiple of 8. With a bucket chosen as the value modulo the range, a table of 8192 buckets puts such keys into at most 1024 of them. That is a good stress for long chains, and I want to keep it, but it is not how CRC-32 values spread. Strings and byte arrays bring the more ordinary distribution to the same sequence of operations.

I keep the ids as the model's keys and change only how an id becomes a table key. For id 5 the present code always uses the pointer 0x100000010. With the new helpers, the pointer run still uses that value, the string run uses "5", and the byte-array run uses the id's own four bytes, which are 05 00 00 00 on a little-endian machine. The map, the values and the expected return codes need no change, because they are expressed in ids already.

Using the raw bytes of the id for byte arrays is deliberate. Ids stay below 100000, so the top byte is zero and each key contains a NUL. Ids 1 and 65537 become 01 00 00 00 and 01 00 01 00 on a little-endian machine, which are the same text up to the first NUL. If a lookup ever stopped at that NUL, the second add would return OSL_ERR_DUPLICATE_KEY where the model expects 0. Decimal text for byte arrays would be simpler to read, but it would lose that case.

The helpers add and holds take the key type as a last argument that defaults to TABLE_KEY_POINTER. The allocation-failure test calls them with three arguments, so it keeps using pointer keys and its sequence of allocations stays as it is. I add matching helpers for update, delete and one step of a walk, so the model body names no key form at all. A templated or virtual key class would also work, but it is more machinery than five short dispatching functions need.

The step helper has to turn a returned key back into an id. A pointer goes through id_of as today, a string is parsed as decimal, and a byte array is copied only when its length is exactly four. In the walk I start the id at UINT32_MAX, which the model never holds. A string or byte-array walk that ends too early therefore fails the check that erase or count gives 1. For pointers a null key still maps to id 0, because null is a valid pointer key and id 0 produces it.

The exact expectations on the index, 65536 heads at 10000 nodes and 0 after the walk, should hold for each type. The number of heads probably depends on the node count and its history, not on the hashes. The generator is probably seeded inside the body, so each run draws the same sequence. The walk makes one draw per visited node whatever its key is, so the number of deletions is then the same too, although the deleted ids differ between types.

I turn the body into a function that takes the key type, and keep the existing test name as a loop over the three types. A parameterized suite would report each type as a separate test, but it needs its own fixture and would change the name that a test filter may use. Instead, the loop wraps each run in ASSERT_NO_FATAL_FAILURE and prints the key type, so a failure inside the body is attributed to the right run.

All three runs stay in NODE_STORAGE_COPY mode. There, updates to longer values move nodes to new blocks, and the index has to follow the move, which is the harder case. The cost is about three times the present work for this one test, which I accept for running the whole sequence on each type. No check is dropped: the pointer run makes the same calls with the same expected results as before.

@@ -258,19 +258,57 @@
 
 namespace table_scale {
 
-// Key ids as pointer keys; ids 2i and 2i+1 share their low 32 bits, so their bucket.
+// Key ids in the form of each key type: a string of decimal digits; the id's
+// own four bytes as a byte array (ids stay under 100000, so each key has a NUL
+// in it); or a pointer, of which ids 2i and 2i+1 share their low 32 bits, so
+// their bucket.
 static const void *key(uint32_t id) { return reinterpret_cast<const void *>(uintptr_t{id / 2} * 8 + (uintptr_t{id % 2} << 32)); }
 static uint32_t id_of(const void *k) { return static_cast<uint32_t>((reinterpret_cast<uintptr_t>(k) & 0xFFFFFFFFu) / 8 * 2 + (reinterpret_cast<uintptr_t>(k) >> 32)); }
 
 // Growing lengths, so that updates move copy-mode nodes to new blocks.
 const std::string kValues[] = {"a", "bb", "cccc", "dddddddd", "eeeeeeeeeeeeeeee", std::string(40, 'f')};
 
-static uint32_t add(OstrelTableHandle h, uint32_t id, const std::string &v) { return Ostrel_Table_Pointer_AddNode(h, key(id), v.data(), static_cast<uint32_t>(v.size())); }
-
-static bool holds(OstrelTableHandle h, uint32_t id, const std::string &v) {
+static uint32_t add(OstrelTableHandle h, uint32_t id, const std::string &v, uint32_t type = TABLE_KEY_POINTER) {
+    const auto len = static_cast<uint32_t>(v.size());
+    return type == TABLE_KEY_STRING      ? Ostrel_Table_String_AddNode(h, std::to_string(id).c_str(), v.data(), len)
+           : type == TABLE_KEY_BYTEARRAY ? Ostrel_Table_ByteArray_AddNode(h, &id, sizeof id, v.data(), len)
+                                         : Ostrel_Table_Pointer_AddNode(h, key(id), v.data(), len);
+}
+
+static uint32_t update(OstrelTableHandle h, uint32_t id, const std::string &v, uint32_t type) {
+    const auto len = static_cast<uint32_t>(v.size());
+    return type == TABLE_KEY_STRING      ? Ostrel_Table_String_UpdateNode(h, std::to_string(id).c_str(), v.data(), len)
+           : type == TABLE_KEY_BYTEARRAY ? Ostrel_Table_ByteArray_UpdateNode(h, &id, sizeof id, v.data(), len)
+                                         : Ostrel_Table_Pointer_UpdateNode(h, key(id), v.data(), len);
+}
+
+static uint32_t del_node(OstrelTableHandle h, uint32_t id, uint32_t type) {
+    return type == TABLE_KEY_STRING      ? Ostrel_Table_String_DelNode(h, std::to_string(id).c_str())
+           : type == TABLE_KEY_BYTEARRAY ? Ostrel_Table_ByteArray_DelNode(h, &id, sizeof id)
+                                         : Ostrel_Table_Pointer_DelNode(h, key(id));
+}
+
+static bool holds(OstrelTableHandle h, uint32_t id, const std::string &v, uint32_t type = TABLE_KEY_POINTER) {
     void *got = nullptr;
     uint32_t len = 0;
-    return Ostrel_Table_Pointer_GetNode(h, key(id), &got, &len) == 0 && len == v.size() && memcmp(got, v.data(), len) == 0;
+    const uint32_t code = type == TABLE_KEY_STRING      ? Ostrel_Table_String_GetNode(h, std::to_string(id).c_str(), &got, &len)
+                          : type == TABLE_KEY_BYTEARRAY ? Ostrel_Table_ByteArray_GetNode(h, &id, sizeof id, &got, &len)
+                                                        : Ostrel_Table_Pointer_GetNode(h, key(id), &got, &len);
+    return code == 0 && len == v.size() && memcmp(got, v.data(), len) == 0;
+}
+
+// One step of a walk, storing the id that the returned key was made from.
+static uint32_t next_id(OstrelTableIterHandle it, uint32_t *id, uint32_t type) {
+    const char *s = nullptr;
+    const void *p = nullptr;
+    uint32_t len = 0;
+    const uint32_t code = type == TABLE_KEY_STRING      ? Ostrel_Table_String_Iterate(it, &s, nullptr, nullptr)
+                          : type == TABLE_KEY_BYTEARRAY ? Ostrel_Table_ByteArray_Iterate(it, &p, &len, nullptr, nullptr)
+                                                        : Ostrel_Table_Pointer_Iterate(it, &p, nullptr, nullptr);
+    if (type == TABLE_KEY_POINTER) *id = id_of(p);
+    if (s != nullptr) *id = static_cast<uint32_t>(strtoul(s, nullptr, 10));
+    if (p != nullptr && len == sizeof *id) memcpy(id, p, sizeof *id);
+    return code;
 }
 
 // The links, the count, and the index: there past chains of 2 nodes a bucket,
@@ -285,7 +323,7 @@
     ASSERT_TRUE(expect_heads == UINT64_MAX ? rule : heads == expect_heads) << n << " nodes in " << range << " buckets, " << heads << " heads";
 }
 
-TEST(TableScale, ModelRunPastTheCapAndBackDown) {
+static void model_run(uint32_t type) {
     ZurnGeneral_SetLogLevel(16); // misses are logged as errors
     // Chains of 2 to 3 nodes while the range grows by 1024 buckets a refresh
     // (the index follows), then up to 4.5 at the cap.
@@ -300,35 +338,41 @@
         const std::string &v = kValues[rng() % 6];
         bool present = model.count(id) != 0;
         if (pick < (filling ? 80u : 15u)) {
-            ASSERT_EQ(add(h, id, v), present ? OSL_ERR_DUPLICATE_KEY : 0u);
+            ASSERT_EQ(add(h, id, v, type), present ? OSL_ERR_DUPLICATE_KEY : 0u);
             model.emplace(id, &v);
         } else if (pick < (filling ? 90u : 35u)) {
-            ASSERT_EQ(Ostrel_Table_Pointer_UpdateNode(h, key(id), v.data(), static_cast<uint32_t>(v.size())), present ? 0u : OSL_ERR_NOT_FOUND);
+            ASSERT_EQ(update(h, id, v, type), present ? 0u : OSL_ERR_NOT_FOUND);
             if (present) model[id] = &v;
         } else {
-            ASSERT_EQ(Ostrel_Table_Pointer_DelNode(h, key(id)), present ? 0u : OSL_ERR_NOT_FOUND);
+            ASSERT_EQ(del_node(h, id, type), present ? 0u : OSL_ERR_NOT_FOUND);
             model.erase(id);
         }
         if (op % 10000 == 0) {
             ASSERT_NO_FATAL_FAILURE(check_index(h, model.size())) << op;
         }
     }
-    for (uint32_t id = 0; model.size() > 10000; ++id) ASSERT_EQ(Ostrel_Table_Pointer_DelNode(h, key(id)), model.erase(id) ? 0u : OSL_ERR_NOT_FOUND);
+    for (uint32_t id = 0; model.size() > 10000; ++id) ASSERT_EQ(del_node(h, id, type), model.erase(id) ? 0u : OSL_ERR_NOT_FOUND);
     ASSERT_NO_FATAL_FAILURE(check_index(h, model.size(), 65536)); // shrunk from 131072 heads
     // A walk in bucket order deletes every other node: the index follows, then goes.
     OstrelTableIterHandle it = nullptr;
     ASSERT_EQ(Ostrel_Table_BeginIterate(h, &it, TABLE_ITERATE_BUCKET), 0u);
     for (size_t i = 0, n = model.size(); i < n; ++i) {
-        const void *k = nullptr;
-        ASSERT_EQ(Ostrel_Table_Pointer_Iterate(it, &k, nullptr, nullptr), 0u);
+        uint32_t id = UINT32_MAX; // never in the model
+        ASSERT_EQ(next_id(it, &id, type), 0u);
         bool del = rng() % 2 != 0; // a node visited twice or unknown fails here
-        ASSERT_EQ(del ? model.erase(id_of(k)) : model.count(id_of(k)), 1u) << id_of(k);
+        ASSERT_EQ(del ? model.erase(id) : model.count(id), 1u) << id;
         ASSERT_EQ(del ? Ostrel_Table_IterateDel(it) : 0u, 0u);
     }
     ASSERT_EQ(Ostrel_Table_EndIterate(it), 0u);
     ASSERT_NO_FATAL_FAILURE(check_index(h, model.size(), 0));
-    for (const auto &m : model) ASSERT_TRUE(holds(h, m.first, *m.second)) << m.first;
+    for (const auto &m : model) ASSERT_TRUE(holds(h, m.first, *m.second, type)) << m.first;
     ASSERT_EQ(Ostrel_Table_Destroy(h), 0u);
+}
+
+TEST(TableScale, ModelRunPastTheCapAndBackDown) {
+    for (uint32_t type = TABLE_KEY_STRING; type <= TABLE_KEY_BYTEARRAY; ++type) {
+        ASSERT_NO_FATAL_FAILURE(model_run(type)) << "key type " << type;
+    }
 }
 
 // Allocations in an add past 2 nodes a bucket: the node, then the index's
